The group placeholder rule, the column counts of the reads that return several fields, and the verification columns are stated more than once and kept in step by hand. A new verification column means matching a list, a count and positions in one method, and a differently ordered list, marks and values in another. A slip can put a value in the wrong field. State these facts once, with the same results for callers. Filling in a late group message should also follow the placeholder rule itself, so that a row which already has its text keeps it.

The reads in this code go through `rows()`, which takes a statement, the values to bind and the number of columns to fetch. In `receiptRow`, `groupSender` and `verifications` that number is a literal: 3, 2 and 8. Nothing connects it to the SELECT beside it except a comment telling the next person to keep the two equal. I want the number to follow from the column list.

The verification table is the worst case. `verifications` names eight columns in the order of `VerifyRow`, passes 8, and then picks `row.at(0)` to `row.at(7)`. `addVerification` names the same eight plus `Type`, but with `Msg_State` ahead of `Group_ID`, and follows that with nine question marks and nine values in that other order. Its comment warns that the values must follow the statement and not the struct. A warning like that usually means the code should be arranged so that the mistake is harder to make.

The mistake would also be quiet. `state` is an int and `groupId` is a string, yet both travel as `QVariant`, so swapping them in the value list compiles. The group id would be bound to the state column, and reading it back with `toInt()` would most likely give 0, which is a valid state. No error would point to the cause.

The third repeated fact is the placeholder rule for group messages: a row in state `Read` with empty content is one whose text has not arrived. `groupMessageStored` negates that condition and `groupPlaceholder` asserts it, each with its own copy of the SQL. `fillGroupPlaceholder` should use the same rule, but it tests only `Msg_State`. Its comment passes the missing half to the caller, who must ask `groupPlaceholder` first.

That last point is a difference in behaviour, not only in wording. Take a row of group g1 with id m7, state `Read` and content "hello". Under the present UPDATE, `fillGroupPlaceholder("g1", "m7", "bye")` matches it and replaces "hello" with "bye". With the full condition in the WHERE clause no row matches, and "hello" stays. If the content is empty, both versions write "bye" and leave the state at `Read`.

For the reads I add a small struct, `Selection`, which carries a statement and its column count, and a function `selection` that builds both from a `QStringList` of columns, a table name and the rest of the statement. The count is the size of the list, so it cannot disagree with the SELECT. `receiptRow` and `groupSender` then pass `query.statement` and `query.columns`. The statements come out with the same text as now, because joining the names with a comma and a space gives the spelling already in use.

The positions in `receiptRow` and `groupSender` remain. With three and two fields, the list and the `at()` calls sit a few lines apart, and a mapping layer would cost more to read than it saves. I keep the sentence in the `receiptRow` comment that says the column order must follow `ReceiptRow`, and drop the part about the count, since that would no longer be true. Reads of a single column can keep their plain literal, because there is no order to confuse and a 1 is easy to check.

For verifications I put three functions next to each other: `verifyColumns` gives the names, `verifyValues` turns a `VerifyRow` into values, and `verifyRow` turns values back into a `VerifyRow`. They share the order of the struct's fields. A new column then goes to the same place in three neighbouring functions. I considered a table of column names with a getter and a setter for each field, which would bring it down to one place. With strings and ints mixed, that needs function pointers or lambdas per column, and I find it too heavy for eight fields.

`Type` is not a field of `VerifyRow`; it arrives as the separate argument `kind`. So `addVerification` takes the shared columns and values and appends `Type` and `kind` to them. The question marks come from repeating ", ?" once per column and cutting off the first two characters, which gives nine marks for nine columns. The INSERT now lists `Group_ID` before `Msg_State`, but since it names its columns, each value still lands where it does today and the stored row is the same.

The paging in `verifications` must not move. With kind 1, a limit of 20 and a boundary of time T and id "m5", the present code produces a WHERE on `Type`, the boundary clause, the descending order on `Send_Time` and `Msg_ID`, and a LIMIT, with the values 1, T, T, "m5" and 20. The new code starts from `selection(verifyColumns(), ...)` and appends the same clauses to `query.statement` in the same order, so the text and the five values are identical. On a first page, where `beforeTime` is null, the boundary clause is skipped as before and only 1 and 20 are bound.

The placeholder condition becomes `placeholderCondition()`, inserted with `arg()` into the three statements. It contains one question mark, for the state, and its comment says which value belongs there. The parentheses around the negated form stay in `groupMessageStored`; without them NOT would apply only to the comparison of `Msg_State`. The inserted text is a constant from this code, while ids, bodies and states are still bound as values. In the UPDATE the state is still the last value bound, since the added test on `Msg_Content` compares with a literal.

Two cases of filling deserve a thought. An empty body leaves the row a placeholder, so a later call with the real text still works. A second call with a different text does nothing once the first has written a non-empty one, which is what the name of the method suggests. Callers probably ask `groupPlaceholder` first, as the present comment requires, and for them nothing changes, because the row that test finds is one the UPDATE matches. It is worth checking that no caller uses this method to replace a text that is already there.

What callers of the other methods see stays the same. The read state handler calls `receiptRow` with an id and a pointer to its row, and it gets the same fields, or false with the row untouched. The signatures do not move, and the helpers live in the unnamed namespace, so no header is involved. The cost is a few short strings built per call where there was a literal, which I expect to be small next to running the statement.

A test should first store a verification whose eight fields all differ, with a non-zero state and a sender value different from it, and read it back field by field; that catches a swapped position in `verifyValues` or `verifyRow` alone. It should also read a second page across two entries that share a send time. For groups it should check that an empty `Read` row answers false to `groupMessageStored` and true to `groupPlaceholder`, that filling it swaps the answers, and that a second fill with another text leaves the first one in place.

@@ -13,15 +13,57 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A SELECT together with the number of columns it names, which rows() has to be told.
+struct Selection
+{
+    QString statement;
+    int columns;
+};
+
+// tail is what follows the table's name, from WHERE on.
+Selection selection(const QStringList &columns, const QString &table, const QString &tail)
+{
+    return {QStringLiteral("SELECT %1 FROM %2 %3").arg(columns.join(QStringLiteral(", ")), table, tail),
+            int(columns.size())};
+}
+
+// What makes a row of vel_Msg_Group a placeholder: already Read, but still without its text. The
+// one value to bind is MessageState::Read.
+QString placeholderCondition()
+{
+    return QStringLiteral("Msg_State = ? AND Msg_Content = ''");
+}
+
+// The columns of vel_Msg_Verify behind a VerifyRow, in the order of its fields. verifyValues and
+// verifyRow keep the same order, so a new column goes to the same place in all three.
+QStringList verifyColumns()
+{
+    return {QStringLiteral("User_ID"), QStringLiteral("User_Name"), QStringLiteral("Msg_ID"),
+            QStringLiteral("Send_Time"), QStringLiteral("Msg_Content"), QStringLiteral("Group_ID"),
+            QStringLiteral("Msg_State"), QStringLiteral("Msg_Sender")};
+}
+
+QVariantList verifyValues(const MessageStore::VerifyRow &row)
+{
+    return {row.userId, row.userName, row.msgId, row.sendTime, row.content, row.groupId, row.state, row.sender};
+}
+
+MessageStore::VerifyRow verifyRow(const QVariantList &values)
+{
+    return {values.at(0).toString(), values.at(1).toString(), values.at(2).toString(), values.at(3).toString(),
+            values.at(4).toString(), values.at(5).toString(), values.at(6).toInt(), values.at(7).toInt()};
+}
+
 } // namespace
 
 // An unknown id returns false and leaves *row as it was. The fields are filled by position, so the
-// order of the selected columns must follow that of ReceiptRow, and the last argument of rows()
-// must equal their number.
+// order of the selected columns must follow that of ReceiptRow.
 bool MessageStore::receiptRow(const QString &msgId, ReceiptRow *row)
 {
-    const QList<QVariantList> found =
-        rows(QStringLiteral("SELECT Msg_Type, User_ID, Msg_Sender FROM vel_Msg WHERE Msg_ID = ? LIMIT 1"), {msgId}, 3);
+    const Selection query =
+        selection({QStringLiteral("Msg_Type"), QStringLiteral("User_ID"), QStringLiteral("Msg_Sender")},
+                  QStringLiteral("vel_Msg"), QStringLiteral("WHERE Msg_ID = ? LIMIT 1"));
+    const QList<QVariantList> found = rows(query.statement, {msgId}, query.columns);
     if (found.isEmpty())
         return false;
     const QVariantList &first = found.first();
@@ -68,12 +110,13 @@
 
 // A row in state Read with empty content is a placeholder and does not count as stored. With only
 // such a row for the id this returns false and groupPlaceholder returns true, so the body can
-// still be filled in; once the content is set, the answers swap. Both tests must keep the same
-// condition.
+// still be filled in; once the content is set, the answers swap. Both tests and the filling take
+// their condition from placeholderCondition.
 bool MessageStore::groupMessageStored(const QString &groupId, const QString &msgId)
 {
     return !rows(QStringLiteral("SELECT 1 FROM vel_Msg_Group WHERE Msg_ID = ? AND Group_ID = ? "
-                                "AND NOT (Msg_State = ? AND Msg_Content = '') LIMIT 1"),
+                                "AND NOT (%1) LIMIT 1")
+                     .arg(placeholderCondition()),
                  {msgId, groupId, int(MessageState::Read)}, 1)
                 .isEmpty();
 }
@@ -83,17 +126,19 @@
 bool MessageStore::groupPlaceholder(const QString &groupId, const QString &msgId)
 {
     return !rows(QStringLiteral("SELECT 1 FROM vel_Msg_Group WHERE Msg_ID = ? AND Group_ID = ? "
-                                "AND Msg_State = ? AND Msg_Content = '' LIMIT 1"),
+                                "AND %1 LIMIT 1")
+                     .arg(placeholderCondition()),
                  {msgId, groupId, int(MessageState::Read)}, 1)
                 .isEmpty();
 }
 
-// Call this after groupPlaceholder has said yes, as the UPDATE itself tests the state but not the
-// empty content. The row stays Read, so a message filled in late does not turn up as unread.
+// The placeholder condition is part of the match, so a row that already has its text keeps it. The
+// row stays Read, so a message filled in late does not turn up as unread.
 void MessageStore::fillGroupPlaceholder(const QString &groupId, const QString &msgId, const QString &body)
 {
     batchedChange(QStringLiteral("UPDATE vel_Msg_Group SET Msg_Content = ? WHERE Msg_ID = ? AND Group_ID = ? "
-                                 "AND Msg_State = ?"),
+                                 "AND %1")
+                      .arg(placeholderCondition()),
                   {body, msgId, groupId, int(MessageState::Read)});
 }
 
@@ -103,9 +148,10 @@
 {
     // The sender has to be looked up before withdrawInGroup runs, because that blanks the id this
     // query searches by. When no row is found, neither output is written.
-    const QList<QVariantList> found =
-        rows(QStringLiteral("SELECT Sender_ID, Msg_Sender FROM vel_Msg_Group WHERE Msg_ID = ? AND Group_ID = ? LIMIT 1"),
-             {msgId, groupId}, 2);
+    const Selection query = selection({QStringLiteral("Sender_ID"), QStringLiteral("Msg_Sender")},
+                                      QStringLiteral("vel_Msg_Group"),
+                                      QStringLiteral("WHERE Msg_ID = ? AND Group_ID = ? LIMIT 1"));
+    const QList<QVariantList> found = rows(query.statement, {msgId, groupId}, query.columns);
     if (found.isEmpty())
         return false;
     *senderId = found.first().at(0).toString();
@@ -166,26 +212,24 @@
 QList<MessageStore::VerifyRow> MessageStore::verifications(int kind, int rows, const QString &beforeTime,
                                                            const QString &beforeId)
 {
-    QString statement = QStringLiteral("SELECT User_ID, User_Name, Msg_ID, Send_Time, Msg_Content, Group_ID, "
-                                       "Msg_State, Msg_Sender FROM vel_Msg_Verify WHERE Type = ?");
+    Selection query =
+        selection(verifyColumns(), QStringLiteral("vel_Msg_Verify"), QStringLiteral("WHERE Type = ?"));
     QVariantList values{kind};
     // Null, not empty, means the first page. The boundary row itself is left out: after a page
     // ending at time T with id "m5", the next one takes "m4" of time T and everything earlier, but
     // not "m5" or "m6".
     if (!beforeTime.isNull()) {
-        statement += QStringLiteral(" AND (Send_Time < ? OR (Send_Time = ? AND Msg_ID < ?))");
+        query.statement += QStringLiteral(" AND (Send_Time < ? OR (Send_Time = ? AND Msg_ID < ?))");
         values << beforeTime << beforeTime << beforeId;
     }
     // The order must use the same two columns as the boundary above, or pages would repeat or skip
     // rows that share a send time.
-    statement += QStringLiteral(" ORDER BY Send_Time DESC, Msg_ID DESC LIMIT ?");
+    query.statement += QStringLiteral(" ORDER BY Send_Time DESC, Msg_ID DESC LIMIT ?");
     values << rows;
     QList<VerifyRow> found;
     // The parameter rows hides the method of that name, hence this->.
-    for (const QVariantList &row : this->rows(statement, values, 8)) {
-        found.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
-                      row.at(4).toString(), row.at(5).toString(), row.at(6).toInt(), row.at(7).toInt()});
-    }
+    for (const QVariantList &row : this->rows(query.statement, values, query.columns))
+        found.append(verifyRow(row));
     return found;
 }
 
@@ -194,16 +238,19 @@
     return !rows(QStringLiteral("SELECT 1 FROM vel_Msg_Verify WHERE Msg_ID = ? LIMIT 1"), {msgId}, 1).isEmpty();
 }
 
-// The columns are not in the order of VerifyRow: the state comes before the group id, so the
-// values must follow the statement and not the struct. Nothing here looks for an existing row;
-// isVerificationKnown answers that.
+// Type is not a field of VerifyRow, so it goes behind the shared columns, and kind behind their
+// values. Nothing here looks for an existing row; isVerificationKnown answers that.
 void MessageStore::addVerification(const VerifyRow &row, int kind)
 {
-    batchedChange(QStringLiteral("INSERT INTO vel_Msg_Verify (User_ID, User_Name, Msg_ID, Send_Time, "
-                                 "Msg_Content, Msg_State, Group_ID, Type, Msg_Sender) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {row.userId, row.userName, row.msgId, row.sendTime, row.content, row.state, row.groupId, kind,
-                   row.sender});
+    QStringList columns = verifyColumns();
+    QVariantList values = verifyValues(row);
+    columns << QStringLiteral("Type");
+    values << kind;
+    // One mark for each column, without the separator in front of the first.
+    const QString marks = QStringLiteral(", ?").repeated(columns.size()).mid(2);
+    batchedChange(QStringLiteral("INSERT INTO vel_Msg_Verify (%1) VALUES (%2)")
+                      .arg(columns.join(QStringLiteral(", ")), marks),
+                  values);
 }
 
 // The old state is part of the match, so the change happens only from the expected state. After a
